Restoring a backup over an existing database puts a plain new database in its place. The old database's owner, connection limit, comment and per-database settings, including those set for one role in that database, are lost without a word. The two renames are also separate steps, so an interruption between them leaves no database under the target name. After such a restore, the database should still have those properties, and its name should always belong to either the old database or the finished new one. If a property cannot be carried over, the restore should fail and leave the existing database as it was.

When the target exists, `restoreDatabase` loads the backup into a database with a fresh name and then swaps names. The old database is renamed to `aside`, `into` is renamed to `target`, and `aside` is dropped. That protects the data well, but it treats a database as nothing more than its contents. PostgreSQL also keeps facts about the database itself in its shared catalogs, and none of these statements looks at them.

Take a database `acc` owned by `clerk`, with a connection limit of 20 and a `search_path` set through `ALTER DATABASE`. Under the present lines the server gets two `RENAME` statements and a `DROP DATABASE`. The database now called `acc` belongs to whoever ran the restore, has no limit and has no `search_path` of its own. The old settings disappear with the dropped database, and `r.ok` is true, so nothing tells the user.

The second problem is in the same block. Its comment says the target name is never missing, yet the two renames run as separate statements, each committed on its own. If the program is killed or the connection breaks after the first, no database is called `acc`, and the old data sits under a generated name. The code has a branch that renames the old database back, and another message for when that fails too, but neither can run once the program is gone.

Both problems have one remedy: make the swap a single transaction and carry the properties inside it. PostgreSQL refuses `CREATE DATABASE` and `DROP DATABASE` in a transaction block, but it accepts `ALTER DATABASE ... RENAME`, `OWNER TO`, `CONNECTION LIMIT` and `SET`, as well as `COMMENT ON DATABASE`. `Connection` already offers `inTransactionScope`, which rolls back and rethrows on any exception. The final drop of the old database therefore has to stay after the commit.

I considered having `pg_restore` set the properties with `--create`, but that would take them from the backup and not from the database being replaced, and it would also work against the fresh-name approach. Setting them on the new database before the load is no better: a `default_transaction_read_only` setting, for instance, would then block the load itself. Applying them at the swap avoids both difficulties.

The properties are read at the start of the transaction, while `target` still names the old database. `propertyStatements` returns finished statements that mention the target by name, and these run after the second rename, when the same name means the new database. Reading at that point, and not before the load, also picks up a setting that someone changes during a long restore.

Settings come from `pg_db_role_setting`, where each entry is a text of the form name=value and the role is zero for a database-wide setting. An entry with a role becomes `ALTER ROLE ... IN DATABASE ... SET`, and the others become `ALTER DATABASE ... SET`. I cut at the first equals sign, because a value may contain more of them.

List settings need care. A stored `search_path` of `"$user", public` written back as one literal would name a single schema with quotes and a comma in it. So for the four list-valued settings that a database can carry in this form, `listItems` splits the value and each item is quoted separately, giving `'$user', 'public'`. A stored `""`, which is how an empty `search_path` is kept, yields one empty item and is written as `''`. Something like `DateStyle` holding `ISO, YMD` is an ordinary string to the server, so it stays one literal.

Another route would be to set each value in the maintenance session and then use `SET ... FROM CURRENT`, which needs no list handling. I reject it because a stored `client_encoding` would then change the encoding of the very connection sending the remaining statements, and because some parameters cannot be changed after a session has started.

Literals need their own helper, since the existing `pgpassField` escapes for a different format. `sqlText` doubles single quotes and uses the `E'...'` form when there is a backslash, so the meaning does not depend on `standard_conforming_strings`. A comment `it's old` becomes `'it''s old'`. I run these statements through a plain `QSqlQuery` and not through `Connection::exec`, because that one takes named parameters and a colon in a comment or setting could be read as one.

The limit is written only when it is zero or more, since -1 means no limit and a new database probably starts with that. A comment is written only when there is one. The owner goes last, so that a login that is not a superuser does the other work while it still owns the new database. The scope ends with these properties: encoding, for example, is fixed when a database is created, and forcing the old one could make a good backup fail to load.

Failures become simpler. If the first rename is refused, the message keeps its present prefix about users still being connected, then the server's text, then the line saying the original database is unchanged. A failure in the second rename or in any property statement gives the server's text and that same closing line. The branch that renames back, with its two messages, has no state left to describe, because the rollback restores the name. The new database is then dropped as it is today.

This does make the restore stricter. A login that may rename the target but may not set one of its settings now gets a failure, where it used to get a success that lost the setting. That is the better answer, since the result has no place for a warning and the original database is still there. One narrow case remains: if the connection breaks while the commit is being answered, the program cannot know the outcome, although the server will still have done either the whole swap or none of it.

The small `execute` helper, which throws `db::DbError` on a refused statement, also replaces the same two steps in `createDatabase` and `dropDatabase`, with the same statements and error texts. A test should replace a database that has a limit, a comment with a quote in it, a two-item `search_path`, an empty `search_path` for one role and an owner other than the login, and compare the catalog values before and after. It should also hold a connection to the target and check that the restore fails, that the properties are untouched and that no generated database name is left. A setting that the login may not write would cover failure after both renames.

@@ -5,7 +5,8 @@
  * child processes. SQL statements go through db::Connection, opened on the maintenance database or
  * on the target. The outside tools get the same login as a connection text and find the password
  * through PGPASSFILE, so PasswordFile::apply has to run before either path is used. A backup is
- * written to a work file and then renamed; a restore fills a fresh database and then swaps names.
+ * written to a work file and then renamed; a restore fills a fresh database, which then takes the
+ * name and the properties (owner, connection limit, comment, settings) of the one it replaces.
  */
 #include "tools/database/kestrane_core.h"
 
@@ -69,6 +70,57 @@
     e.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     e.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return e.toUtf8();
+}
+
+// A value as an SQL text literal, quotes doubled. A value with a backslash takes the E'...' form
+// with its backslashes doubled, which reads the same whatever standard_conforming_strings says.
+QString sqlText(const QString& v) {
+    QString e = v;
+    e.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (!e.contains(QLatin1Char('\\'))) return QLatin1Char('\'') + e + QLatin1Char('\'');
+    e.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QStringLiteral("E'") + e + QLatin1Char('\'');
+}
+
+// Cuts a stored list setting into its items and takes the double quotes off: "$user", public gives
+// $user and public. A list that is empty, or holds only "", gives one empty item.
+QStringList listItems(const QString& list) {
+    QStringList items;
+    QString item;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes stands for one quote.
+            if (inQuotes && i + 1 < list.size() && list.at(i + 1) == c) {
+                item += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (!inQuotes && c == QLatin1Char(',')) {
+            items << item;
+            item.clear();
+        } else if (inQuotes || !c.isSpace()) {
+            item += c;
+        }
+    }
+    items << item;
+    return items;
+}
+
+// The value of a stored setting as it stands after "SET name TO". The server keeps these four as
+// lists of quoted names, so each item becomes a literal of its own; any other value is one literal.
+QString settingValue(const QString& setting, const QString& value) {
+    static const QStringList listSettings{
+        QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"),
+        QStringLiteral("local_preload_libraries"), QStringLiteral("session_preload_libraries")};
+    if (!listSettings.contains(setting)) return sqlText(value);
+    QStringList literals;
+    const QStringList items = listItems(value);
+    for (const QString& item : items)
+        literals << sqlText(item);
+    return literals.join(QStringLiteral(", "));
 }
 
 // True for any character below U+0020 or equal to DEL (U+007F); used to refuse database names.
@@ -130,6 +182,16 @@
     return r;
 }
 
+// Runs one statement exactly as written, with no parameters; throws db::DbError when it is refused.
+void execute(db::Connection& conn, const QString& sql) {
+    QSqlQuery q(conn.db());
+    if (!q.exec(sql)) throw db::DbError(db::errorText(q.lastError()));
+}
+
+QString renameStatement(const db::Dialect& d, const QString& from, const QString& to) {
+    return QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(d.quoteIdentifier(from), d.quoteIdentifier(to));
+}
+
 bool exists(const QStringList& list, const QString& name) {
     return list.contains(name);
 }
@@ -138,6 +200,51 @@
 // name limit.
 QString newDatabaseName() {
     return QStringLiteral("kestrane_restore_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Reads the settings, connection limit, comment and owner of a database and returns the statements
+// that set them again. The statements use the same name, so they reach whichever database carries
+// it when they run. Throws db::DbError when the catalogs cannot be read.
+QStringList propertyStatements(db::Connection& conn, const QString& name) {
+    const db::Dialect& d = conn.dialect();
+    const QString database = d.quoteIdentifier(name);
+    QStringList statements;
+    QSqlQuery q(conn.db());
+    // One row for each setting, "name=value"; the role is null for a setting that holds for all.
+    if (!q.exec(QStringLiteral("select r.rolname, c.entry from pg_db_role_setting s "
+                               "join pg_database b on b.oid = s.setdatabase "
+                               "left join pg_roles r on r.oid = s.setrole "
+                               "cross join unnest(s.setconfig) as c(entry) where b.datname = ") +
+                sqlText(name)))
+        throw db::DbError(db::errorText(q.lastError()));
+    while (q.next()) {
+        QString scope = QStringLiteral("ALTER DATABASE ") + database;
+        if (!q.value(0).isNull())
+            scope = QStringLiteral("ALTER ROLE ") + d.quoteIdentifier(q.value(0).toString()) +
+                    QStringLiteral(" IN DATABASE ") + database;
+        const QString entry = q.value(1).toString();
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString setting = entry.left(equals);
+        statements << scope + QStringLiteral(" SET ") + d.quoteIdentifier(setting) + QStringLiteral(" TO ") +
+                          settingValue(setting, entry.mid(equals + 1));
+    }
+    if (!q.exec(QStringLiteral("select pg_get_userbyid(datdba), datconnlimit, "
+                               "shobj_description(oid, 'pg_database') from pg_database where datname = ") +
+                sqlText(name)))
+        throw db::DbError(db::errorText(q.lastError()));
+    if (q.next()) {
+        const int limit = q.value(1).toInt(); // -1 = no limit
+        if (limit >= 0)
+            statements << QStringLiteral("ALTER DATABASE ") + database + QStringLiteral(" CONNECTION LIMIT ") +
+                              QString::number(limit);
+        if (!q.value(2).isNull())
+            statements << QStringLiteral("COMMENT ON DATABASE ") + database + QStringLiteral(" IS ") +
+                              sqlText(q.value(2).toString());
+        // The owner comes last: until then the login still owns the new database.
+        statements << QStringLiteral("ALTER DATABASE ") + database + QStringLiteral(" OWNER TO ") +
+                          d.quoteIdentifier(q.value(0).toString());
+    }
+    return statements;
 }
 
 } // namespace
@@ -265,8 +372,7 @@
     if (const QString refusal = databaseNameRefusal(name); !refusal.isEmpty()) throw db::DbError(refusal);
     {
         auto conn = openDatabase(login, kMaintenanceDb);
-        QSqlQuery q(conn->db());
-        if (!q.exec(createStatement(name))) throw db::DbError(db::errorText(q.lastError()));
+        execute(*conn, createStatement(name));
     }
     try {
         auto conn = openDatabase(login, name);
@@ -282,9 +388,7 @@
 
 void dropDatabase(const ServerLogin& login, const QString& name) {
     auto conn = openDatabase(login, kMaintenanceDb);
-    QSqlQuery q(conn->db());
-    if (!q.exec(QStringLiteral("DROP DATABASE ") + conn->dialect().quoteIdentifier(name)))
-        throw db::DbError(db::errorText(q.lastError()));
+    execute(*conn, QStringLiteral("DROP DATABASE ") + conn->dialect().quoteIdentifier(name));
 }
 
 QString toolPath(const QString& name) {
@@ -346,7 +450,9 @@
 
 // A missing file returns early. databaseList and openDatabase may throw db::DbError, which reaches
 // the caller. A target found in the list (exact, case-sensitive match) switches the restore to a
-// fresh database name. The empty database is created first, and pg_restore then fills it.
+// fresh database name. The empty database is created first, and pg_restore then fills it. In the
+// case of a fresh name, one transaction then gives the new database the target's name, owner,
+// connection limit, comment and settings.
 RestoreResult restoreDatabase(const ServerLogin& login, const QString& file, const QString& target) {
     RestoreResult r;
     if (!QFileInfo(file).isFile()) {
@@ -366,7 +472,8 @@
     }
     // With --single-transaction and --exit-on-error, pg_restore stops at the first error and rolls
     // back the whole load. --no-owner and --no-privileges skip the ownership and grants stored in
-    // the backup.
+    // the backup. The properties of a replaced database are not set before the load, because a
+    // setting such as default_transaction_read_only would stop it.
     const ToolRun run = runTool(QStringLiteral("pg_restore"),
                                 {QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
                                  QStringLiteral("--no-privileges"), QStringLiteral("--no-password"),
@@ -387,37 +494,36 @@
         return r;
     }
     if (replace) {
-        // The old database steps aside under a new name first, so that the target name is never
-        // missing; it is dropped only after the new one has taken its name.
+        // The old database steps aside and the new one takes its name and properties in a single
+        // transaction, so the target name always belongs to the old database or the finished new
+        // one, and a failure at any step undoes the steps before it.
         const QString aside = newDatabaseName();
         auto conn = openDatabase(login, kMaintenanceDb);
         const db::Dialect& d = conn->dialect();
         QSqlQuery q(conn->db());
-        if (!q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                        .arg(d.quoteIdentifier(target), d.quoteIdentifier(aside)))) {
-            r.error = QStringLiteral("无法替换原数据库（可能仍有用户连接着它）：") +
-                      db::errorText(q.lastError()) +
-                      QStringLiteral("\n原数据库“%1”保持原样，没有任何改动。").arg(target);
+        try {
+            conn->inTransactionScope([&] {
+                // Read while the target name still means the old database, and run once it means
+                // the new one.
+                const QStringList carried = propertyStatements(*conn, target);
+                try {
+                    execute(*conn, renameStatement(d, target, aside));
+                } catch (const db::DbError& e) {
+                    throw db::DbError(QStringLiteral("无法替换原数据库（可能仍有用户连接着它）：") + e.text());
+                }
+                execute(*conn, renameStatement(d, into, target));
+                for (const QString& statement : carried)
+                    execute(*conn, statement);
+            });
+        } catch (const db::DbError& e) {
+            r.error = e.text() + QStringLiteral("\n原数据库“%1”保持原样，没有任何改动。").arg(target);
             // The new database is dropped; the result is not checked, because the error text is
             // already set.
             q.exec(QStringLiteral("DROP DATABASE ") + d.quoteIdentifier(into));
             return r;
         }
-        if (!q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                        .arg(d.quoteIdentifier(into), d.quoteIdentifier(target)))) {
-            r.error = db::errorText(q.lastError());
-            // Tries to move the old database back under the target name; the message then says
-            // which of the two outcomes happened.
-            if (q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                           .arg(d.quoteIdentifier(aside), d.quoteIdentifier(target))))
-                r.error += QStringLiteral("\n原数据库“%1”已放回原处，没有任何改动。").arg(target);
-            else
-                r.error += QStringLiteral("\n原数据库未能改回原名，它现在名为“%1”：请把它改名为“%2”。")
-                               .arg(aside, target);
-            q.exec(QStringLiteral("DROP DATABASE ") + d.quoteIdentifier(into));
-            return r;
-        }
-        // The old data is dropped only after both renames have succeeded.
+        // The old data is dropped only after the swap is committed; DROP DATABASE cannot run inside
+        // a transaction.
         q.exec(QStringLiteral("DROP DATABASE ") + d.quoteIdentifier(aside));
     }
     r.ok = true;
